When ffprobe gives no bit rate for the picture stream, readFacts estimates it as the file's total less the first sound stream only. A film with several sound tracks therefore gets a picture rate that is too high, even though ffprobe states the rates of the other tracks, and a picture that fits the disc may be judged too fast to copy. The estimate should leave out the stated rate of every stream other than cover art. A negative bit rate should count as absent. Files with one sound stream should keep the estimate they get today.

The fallback in readFacts runs when f.videoBitRate is 0 after readPicture. It reads bit_rate from the format object and stores that total less f.audioBitRate, with 0 as the lower bound. f.audioBitRate comes from readSound, which is called once, with the first audio stream. So one sound stream is taken off, whatever else the file holds.

The comment there admits that anything else in the file is counted as picture. That is unavoidable for a stream whose rate is unknown. It is a mistake for a second or third sound track whose bit_rate stands in the same description, because the number is at hand and simply goes unused.

Take a file with a total of 12,000,000, no rate on the picture, and three sound streams of 448,000, 192,000 and 192,000. The present code computes 12,000,000 - 448,000 = 11,552,000. The three sound streams add up to 832,000, so the picture's share is 11,168,000, and the present estimate is 384,000 too high. The copy rules probably compare this rate with the disc kind's video ceiling, so the excess can force an encode that is not needed. With one sound stream of 192,000 and a total of 8,000,000, the old and the new calculation both give 7,808,000.

I put the calculation into a helper, pictureShare, which starts from the format's rate and goes through all the streams. It does not need to know which stream was picked as the picture. The fallback only runs when that stream's rate reads as 0, so visiting it takes nothing off. That holds only if readPicture and pictureShare read a rate in the same way, so both go through one small function, bitRate.

bitRate also settles what a negative number means. integerText passes a negative value through, and today a picture rate of -1 is not 0, so it skips the estimate and ends up in the facts. A negative sound rate is worse, because subtracting it raises the picture's share above the total. Treating a negative rate as absent fits the way unreadable values already become 0. I leave integerText itself alone, since sample_rate goes through it too and readSound already clamps that value.

Adding up all the rates first and subtracting the sum once would be the obvious form, but two absurdly large values could overflow a 64-bit sum. Subtracting the smaller of the stream's rate and what is left, stream by stream, avoids this. Both operands are never negative, so the remainder stays between 0 and the total. If the stated rates exceed the total, the result is 0, the same lower bound that the present std::max gives.

Cover art needs a decision, because it is listed as a video stream. An embedded picture is not a running stream, so a rate stated for it says nothing useful about its part of the total. The present code does not take it off, and I keep it that way by skipping video streams for which isCoverArt is true. The test for codec_type keeps the exception to video, so that a sound stream is taken off whatever its disposition says. A second real video stream with a stated rate is taken off like any other stream.

I considered reading the per-stream statistics tags that some Matroska files carry, which would sometimes give the picture's rate directly. Such tags can survive a later re-encode and then describe the earlier stream. A stale low figure could let a picture through that is too fast for the disc, which is a worse error than a high estimate. The bit_rate fields that the code already trusts are enough to mend this fault, so I stay with them.

The estimate remains an estimate. Streams without a stated rate and the container's own overhead still count as picture, so the result still tends to be high, and the comment on the helper should say so. The old comment in readFacts speaks of the total less the sound and has to change, as does the opening comment of the file, which describes only the two picked streams. The signature of readFacts stays as it is, and f.audioBitRate still describes the first sound stream alone.

A test should pin the three-track example at 11,168,000 and check that audioBitRate is still 448,000. Further cases should cover a second sound stream without a rate, which leaves the estimate unchanged, a cover-art stream with a rate, which is not taken off, and stated rates above the total, which give 0. One more case should give the picture a bit_rate of "-1" and expect the estimate instead. A picture that states its own positive rate must keep it, however many sound streams stand beside it.

@@ -1,9 +1,10 @@
 /*
  * Turns ffprobe's output into the facts that the copy rules test. readFacts picks the first real
  * picture stream and the first sound stream, and has readPicture and readSound fill one
- * StreamFacts between them. Absent or unreadable values become 0 or an empty text instead of an
- * error, and the rules later decide what that means. keyFrameGap works separately, on the packet
- * listing.
+ * StreamFacts between them. When the picture states no rate of its own, pictureShare estimates it
+ * from the file's total and the stated rates of the other streams. Absent or unreadable values
+ * become 0 or an empty text instead of an error, and the rules later decide what that means.
+ * keyFrameGap works separately, on the packet listing.
  */
 #include "encode/Passthrough.h"
 
@@ -38,6 +39,12 @@
     return JsonFields::wholeNumber(text(object, key)).value_or(0);
 }
 
+// The stated rate of a stream or of the whole file, in bit/s; 0 when there is none. A negative rate
+// counts as absent, since taking it off a total would raise the total.
+std::int64_t bitRate(const json& object) {
+    return std::max<std::int64_t>(integerText(object, "bit_rate"), 0);
+}
+
 double ratio(const json& object, const char* key, char separator) {
     return MediaProbe::ratio(text(object, key), separator).value_or(0);
 }
@@ -58,6 +65,25 @@
         return stream;
     }
     return std::nullopt;
+}
+
+// What the stated rates of the streams leave of the file's total: 12,000,000 with sound streams of
+// 448,000, 192,000 and 192,000 leaves 11,168,000. It is meant for a picture whose own rate reads as
+// 0, so that the picture takes nothing off itself. Streams without a stated rate and the
+// container's overhead are counted as picture, so the estimate tends to be high.
+std::int64_t pictureShare(const json& description) {
+    const json* format = JsonFields::object(description, "format");
+    if (!format) return 0;
+
+    std::int64_t rest = bitRate(*format);
+    for (const json& stream : JsonFields::objects(description, "streams")) {
+        // An embedded picture does not run along with the film, so a rate stated for it is no part
+        // of the total.
+        if (text(stream, "codec_type") == "video" && isCoverArt(stream)) continue;
+        // Taken off one by one and never below 0: a sum of absurdly large rates could overflow.
+        rest -= std::min(bitRate(stream), rest);
+    }
+    return rest;
 }
 
 int rotationOf(const json& stream) {
@@ -112,7 +138,7 @@
         f.dar = double(f.width) / f.height * (sar > 0 ? sar : 1);
     }
     f.pixFmt = text(video, "pix_fmt");
-    f.videoBitRate = integerText(video, "bit_rate");
+    f.videoBitRate = bitRate(video);
 }
 
 void readSound(const json& audio, StreamFacts& f) {
@@ -120,7 +146,7 @@
     // Clamped while still 64 bits wide, so the conversion to int cannot overflow.
     f.audioRate = int(std::clamp<std::int64_t>(integerText(audio, "sample_rate"), 0, 100'000'000));
     f.audioChannels = integer(audio, "channels");
-    f.audioBitRate = integerText(audio, "bit_rate");
+    f.audioBitRate = bitRate(audio);
 }
 
 } // namespace
@@ -133,15 +159,9 @@
     readPicture(*video, f);
     if (auto audio = firstStream(description, "audio", CoverArt::counted)) readSound(*audio, f);
 
-    // Some containers give no rate per stream. The file's total less the sound is used then:
-    // 8,000,000 - 192,000 = 7,808,000. Anything else in the file is counted as picture, so the
-    // estimate tends to be high.
-    if (f.videoBitRate == 0) {
-        if (const json* format = JsonFields::object(description, "format")) {
-            if (auto total = JsonFields::wholeNumber(text(*format, "bit_rate")))
-                f.videoBitRate = std::max<std::int64_t>(*total - f.audioBitRate, 0);
-        }
-    }
+    // Some containers give no rate for the picture. What the other streams leave of the file's
+    // total is used then.
+    if (f.videoBitRate == 0) f.videoBitRate = pictureShare(description);
     return f;
 }
 
